The drawing benchmark takes all repeats of one timing before it starts the next, so its four timings come from separate stretches of wall-clock time. They exist to be compared with each other. If the machine slows down during one stretch, every repeat of that timing is affected, and best-of cannot correct it. Please spread the repeats of each timing over the whole measuring period, and with two or more repeats do not let a timing always run straight after the same work. The timed work, the counts and the best-of meaning should stay as they are.

The timing part of run_drawing_bench makes four separate best_of calls, each with the full repeats. The inventory runs repeats times, then the document read, then the bulk inflation, then bulk plus Meta. Each figure is therefore the minimum over one contiguous block of time, and the four blocks do not overlap.

Taking the minimum removes short disturbances, because one undisturbed run is enough. It does not help when a disturbance lasts as long as a block. A change in clock frequency or a busy neighbouring process can cover all the bulk inflation runs and miss the inventory runs entirely. That matters here because these figures are read against each other: the benchmark exists to show how much of the inventory is document reading and inflation.

An example with invented durations shows the effect. Say repeats is 3, and undisturbed runs take 40 ms for the inventory, 10 ms for the document read, 20 ms for bulk and 25 ms for bulk plus Meta. Under the present lines the inventory occupies 0 to 120 ms, the document read 120 to 150 ms, and bulk starts at 150 ms. If the machine runs at half speed from 150 to 270 ms, the three bulk runs take 40 ms each and fill exactly that period. The bulk figure becomes 40 ms, while bulk plus Meta starts at 270 ms and reports 25 ms. Inflating the bulk bodies then appears slower than inflating the same bodies and the Meta bodies together.

If I run all four once per round instead, the first round covers 0 to 95 ms and is finished before the slowdown begins. Its runs already give 40, 10, 20 and 25 ms, and later slower runs cannot raise a minimum. More generally, a slowdown now has to touch every round before it can spoil a figure, and in that case it tends to affect all four figures rather than one.

To do this I describe each timing as data: a Measurement holds a pointer to the DrawingBenchFigures member that receives the seconds, and a std::function with the work. A helper, measure_in_rounds, goes through the list once per round. I could write four best_of(1, ...) calls with four std::min assignments inside a loop in run_drawing_bench, but the order of the runs would then be fixed in the statements, and I want to vary it. The std::function adds one indirect call per run, which is negligible beside inflating bodies or reading documents. The only new include is <functional>.

The order matters because a fixed order has a bias of its own. If every round went inventory, document read, bulk, bulk plus Meta, then the document read would always start with the caches and allocator state left by the inventory. Rotating the starting point would barely help, since the predecessor stays the same in a cyclic order. I therefore go forwards in even rounds and backwards in odd ones. With two or more repeats the document read follows the inventory in one round and the bulk inflation in the next, and the other timings also get more than one predecessor.

Interleaving has a cost that I accept. Today the second and later runs of a timing follow an identical run, so part of their data may still be in cache. With rounds, most runs follow different work, and a figure can come out slightly higher on a small set of documents. That applies to all four timings, though not necessarily in equal measure, and I consider it a better basis for comparison than four blocks measured at different times. Figures from before and after this change should not be compared too closely for that reason.

I keep using best_of for the clock, so there is still one timer. best_of(1, m.run) times a single run, and the helper keeps the smaller of that and the value already in the figure. The figures default to 0, so taking a minimum against them directly would always give 0. The helper first stores best_of(0, m.run), which runs nothing and returns the timer's starting value of 1e300. Any real run is far below that.

This also settles the small values of repeats. With repeats at 0 or below, the present calls return 1e300 for all four figures, and the new code leaves the same 1e300 in place because no round runs. With repeats at 1 there is one forward round, so each timing runs once in the same order as today: inventory, document read, bulk, bulk plus Meta. The number of runs per timing is repeats in every case. A fault thrown by the inflation work still propagates, since neither the helper nor std::function catches it.

Two comments need attention. The opening comment should say that the timings are taken in rounds. The comment about rejected documents says that every timing loop below still reads them, which is already inaccurate for the two inflation timings, because they only work on copied bodies. I make it name the timed inventory and the document read.

A test should not assert which timing is faster, since that depends on the machine. It can pin that the counts for a given set of documents do not depend on repeats, that all four seconds are finite, non-negative and below 1e300 when repeats is 1, 2 or 3, and that they equal 1e300 when repeats is 0, provided the Python binding accepts 0, which still has to be checked. The values 2 and 3 matter because they exercise the backward round and the return to the forward one.

@@ -4,12 +4,15 @@
  * and collect copies each framed segment's compressed bulk and Meta bodies. It then times, best of
  * repeats, the full inventory, the document read alone, inflating the bulk bodies, and inflating
  * bulk plus Meta. The bodies are copied before any timing, so stream reading stays out of the
- * inflation figures.
+ * inflation figures. The four timings are taken in rounds, one run of each per round, because they
+ * are compared with each other: a slow spell of the machine then falls on all of them instead of
+ * on every repeat of one.
  */
 #include "support/drawing_bench.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "base/limits.hpp"
 #include "cfb/compound_file.hpp"
@@ -26,6 +29,12 @@
 struct Bodies {
     std::vector<Bytes> bulk;  // compressed bodies, copied once outside the timings
     std::vector<Bytes> meta;
+};
+
+// One timed figure: the field that receives its seconds and the work behind it.
+struct Measurement {
+    double DrawingBenchFigures::*seconds;
+    std::function<void()> run;
 };
 
 void collect(ByteView doc, const plenwick::drawing::DrawingInventory& inv, Bodies& bodies) {
@@ -61,6 +70,24 @@
     }
 }
 
+// Runs each measurement once per round, for `repeats` rounds, and leaves its fastest run in its
+// figure. Even rounds go through the list forwards and odd rounds backwards, so a measurement does
+// not always start with the caches and heap left by the same predecessor.
+void measure_in_rounds(const std::vector<Measurement>& measurements, int repeats, DrawingBenchFigures& f) {
+    // best_of without a run gives its starting value, which any real run undercuts. It stays in
+    // the figure when `repeats` allows no round.
+    for (const Measurement& m : measurements) f.*m.seconds = best_of(0, m.run);
+    const auto measure = [&f](const Measurement& m) {
+        f.*m.seconds = std::min(f.*m.seconds, best_of(1, m.run));
+    };
+    for (int round = 0; round < repeats; ++round) {
+        if (round % 2 == 0)
+            std::for_each(measurements.begin(), measurements.end(), measure);
+        else
+            std::for_each(measurements.rbegin(), measurements.rend(), measure);
+    }
+}
+
 }  // namespace
 
 DrawingBenchFigures run_drawing_bench(const std::vector<ByteView>& documents, int repeats) {
@@ -68,8 +95,8 @@
     Bodies bodies;
     for (ByteView doc : documents) {
         auto inv = plenwick::drawing::inventory_drawing(doc, "bench", Limits::hard(), DrawingLimits::hard());
-        // Documents the inventory rejects add no counts or bodies, but every timing loop below
-        // still reads them.
+        // Documents the inventory rejects add no counts or bodies, but the timed inventory and
+        // document read below still take them in.
         if (!inv) continue;
         ++f.drawings;
         for (const auto& seg : inv->segments) {
@@ -84,18 +111,21 @@
     }
     // Counts the bulk bodies actually copied, not the framed segments seen.
     f.bulk_bodies = bodies.bulk.size();
-    f.inventory_seconds = best_of(repeats, [&] {
-        for (ByteView doc : documents)
-            (void)plenwick::drawing::inventory_drawing(doc, "bench", Limits::hard(), DrawingLimits::hard());
-    });
-    f.document_read_seconds = best_of(repeats, [&] {
-        for (ByteView doc : documents) (void)inspect::admit_document(doc, "bench", Limits::hard());
-    });
-    f.bulk_inflate_seconds = best_of(repeats, [&] { inflate_all(bodies.bulk); });
-    f.all_inflate_seconds = best_of(repeats, [&] {
-        inflate_all(bodies.bulk);
-        inflate_all(bodies.meta);
-    });
+    const std::vector<Measurement> measurements = {
+        {&DrawingBenchFigures::inventory_seconds, [&] {
+             for (ByteView doc : documents)
+                 (void)plenwick::drawing::inventory_drawing(doc, "bench", Limits::hard(), DrawingLimits::hard());
+         }},
+        {&DrawingBenchFigures::document_read_seconds, [&] {
+             for (ByteView doc : documents) (void)inspect::admit_document(doc, "bench", Limits::hard());
+         }},
+        {&DrawingBenchFigures::bulk_inflate_seconds, [&] { inflate_all(bodies.bulk); }},
+        {&DrawingBenchFigures::all_inflate_seconds, [&] {
+             inflate_all(bodies.bulk);
+             inflate_all(bodies.meta);
+         }},
+    };
+    measure_in_rounds(measurements, repeats, f);
     return f;
 }
 
